FMButton can place its picture left of, right of, above or below its text, but the tests check only the default, picture on the left, and that check fails without saying what it expected. Screens rely on all four arrangements, so a wrong one should fail a test that names it. The size hint should also be shown to follow a change from a row to a column.

The present check on the arrangement compares the left edge of textLabel() with the right edge of imageView() after setText. It runs with whatever imagePosition the button starts with, which is ImageLeft, and it carries no failure text, while the two checks just above it do. A button that ignored setImagePosition altogether would still pass. FMButton documents four positions and says that every setter re-arranges at once, so this promise can be tested directly.

I prefer a separate test to more steps inside the current one. That test goes on to compare size hints before and after a font change, and moving the picture about in the middle would make those numbers harder to follow. It also uses a button 40 pixels high, which is tight for a 20-pixel picture above a line of text. A 200 by 120 button has room for both a row and a column. The existing comparison keeps its condition and only gains a message.

Coordinates need care. The existing line adds contentView()->x() to the text's edge but not to the picture's, so it is exact only if the picture is a direct child of the button. If both views are inside contentView(), which is probable, the offset could hide an overlap. In the new test I map both rectangles into the button with mapTo, which gives the same answer for either parent. I also set a space of 6, so that rounding a centred position to whole pixels cannot make the two rectangles touch.

For each position I ask all four questions: is the picture wholly left of, right of, above or below the text? Exactly one should be true. With ImageTop, for example, the picture's bottom must be less than the text's top, and both horizontal comparisons must be false because the two are centred over each other. Today ImageTop is never set, so a button that kept the row would go unnoticed; under the new checks it fails both the "above" question and the "left" question, with the case's name in the output. ImageLeft comes last because it is the default: each round then really changes the position, and the last one also proves that the button can return to a row.

The size hint deserves its own comparison, since a layout gives the button its room from it. In a row the content needs the height of the taller part, while in a column it needs 20 for the picture, 6 for the space and the height of the text. For a text 16 pixels high that means 20 against 42. The width goes the other way, because the column no longer adds the picture and the space to the text's width. I compare the hints with each other instead of with fixed numbers, as the text's size depends on the font of the machine. Position values outside the four are left alone here.

@@ -105,7 +105,8 @@
     b->setText("返回登录");
     EXPECT_FALSE(b->textLabel()->isHidden()) << "setText re-arranges at once";
     EXPECT_GT(b->sizeHint().width(), iconOnly.width()) << "and the size hint follows";
-    EXPECT_GT(b->textLabel()->geometry().left() + b->contentView()->x(), b->imageView()->geometry().right());
+    EXPECT_GT(b->textLabel()->geometry().left() + b->contentView()->x(), b->imageView()->geometry().right())
+        << "the picture stands left of the text";
     EXPECT_EQ(accessibleText(b, QAccessible::Name), "返回登录");
 
     auto* iconButton = new FMButton(kit.window.get());
@@ -121,6 +122,47 @@
     big.setPixelSize(30);
     b->setFont(big);
     EXPECT_GT(b->sizeHint().width(), before) << "a new font gives a new size";
+}
+
+TEST(Button, ImagePositionPlacesThePictureAroundTheText) {
+    KitFixture kit;
+    auto* b = new FMButton(kit.window.get());
+    // Roomy enough for a row and for a column.
+    b->setGeometry(0, 0, 200, 120);
+    b->show();
+    QPixmap icon(20, 20);
+    icon.fill(Qt::blue);
+    b->setImage(icon);
+    b->setImageSize({20, 20});
+    b->setText("返回登录");
+    // Wider than any rounding of a centred position, so the two never touch.
+    b->setImagetextSpace(6);
+    // Both views are compared in the button's coordinates, whichever widget is their parent.
+    const auto inButton = [b](const QWidget* w) { return QRect(w->mapTo(b, QPoint(0, 0)), w->size()); };
+    struct Case {
+        const char* name;
+        quint64 position;
+    } cases[] = {
+        // The default comes last, so that each round changes the position.
+        {"right", FMButton::ImageRight},
+        {"above", FMButton::ImageTop},
+        {"below", FMButton::ImageBottom},
+        {"left", FMButton::ImageLeft},
+    };
+    for (const Case& c : cases) {
+        b->setImagePosition(c.position);
+        const QRect picture = inButton(b->imageView());
+        const QRect text = inButton(b->textLabel());
+        EXPECT_EQ(picture.right() < text.left(), c.position == FMButton::ImageLeft) << c.name << ": is it left?";
+        EXPECT_EQ(picture.left() > text.right(), c.position == FMButton::ImageRight) << c.name << ": is it right?";
+        EXPECT_EQ(picture.bottom() < text.top(), c.position == FMButton::ImageTop) << c.name << ": is it above?";
+        EXPECT_EQ(picture.top() > text.bottom(), c.position == FMButton::ImageBottom) << c.name << ": is it below?";
+    }
+
+    const QSize row = b->sizeHint();
+    b->setImagePosition(FMButton::ImageTop);
+    EXPECT_GT(b->sizeHint().height(), row.height()) << "a column is taller than a row";
+    EXPECT_LT(b->sizeHint().width(), row.width()) << "and narrower";
 }
 
 TEST(Switch, CheckableAndReadByAssistiveTechnology) {
